In Tokenizar, comment handling is mixed into the same character loop as code and strings. Every kind of character has to keep asterisk counts, a level and an escape flag up to date, even when no comment is open, so the comment rules are hard to follow or change safely. The counts are also too narrow: a comment opened with 40000 asterisks is reported as unfinished although it is closed correctly. Comment rules should be readable on their own, and asterisk runs above 32767 should be counted correctly. Other sources must give the same tokens, tables and error texts as today.

The loop in Tokenizar reads one byte at a time and decides what to do from a set of variables declared before it. Three of them, nivel, rachaEstrellas and contandoNivel, exist only for comments. enComentario says whether a comment is open, and sinEscape matters only when a quote arrives inside a string. All five still have to be right after every byte, whatever is being read.

The cost is plain in the switch. The newline, quote, backslash and default cases each end by resetting rachaEstrellas, sinEscape and contandoNivel. The apostrophe case does the same, except that it sets contandoNivel from a local variable named abre. The asterisk case resets only some of them, and correctly so, because contandoNivel must survive a run of asterisks. Anyone who adds a case has to rediscover which reset belongs where, and a forgotten one changes where some comment closes.

The comment rules themselves are small. An apostrophe opens a comment, and the asterisks right after it give its level. At level 0 the comment ends at the newline, and the newline is kept. At a higher level it ends at an apostrophe preceded by exactly that many asterisks in a row. These rules are now spread over the newline, apostrophe and asterisk cases, while the other cases contribute the resets.

There is also an actual error in the counts. Both nivel and rachaEstrellas are int16_t, and each increment is cast back to that type. On the usual compilers the value after 32767 is -32768. The closing test requires nivel >= 1, so a comment whose opening run wraps to a negative level can never close. At 65536 asterisks nivel is back at 0, and the comment ends at the first newline instead.

I want the comment to be consumed in one step when its apostrophe is found in code. A helper in the anonymous namespace, FinDeComentario, takes the source and the position of the opening apostrophe and returns the position of the comment's last byte. The loop then jumps there and goes on reading code. The level and the current run become locals of that helper, so no other case has to know that they exist.

The alternative that the present code suggests is a single mode variable in place of enCadena and enComentario. That would rule out impossible combinations, but the asterisk counters would still live in the shared loop and would still need their resets. Moving strings out as well is possible, but a string needs its bytes collected and unescaped into pendiente, which the loop already does simply enough. Only the comment carries counters of its own, so it gains most from being separate.

The jump requires the loop to know its position, so the range-based loop becomes an indexed one. That makes sinEscape redundant. The flag is false exactly when the previous byte was a backslash, and inside a string the previous byte is always available, because the opening quote comes before it. Testing fuente[i - 1] gives the same answer, including after two backslashes in a row, where the present flag is also false and the quote is taken as escaped. I keep that behaviour on purpose.

The return value needs care at both ends. At level 0 the helper returns the position just before the newline, so the loop's own increment lands on the newline, which is then pushed to pendiente as before. If the newline follows the apostrophe immediately, the result is the apostrophe's own position, which is still valid. At higher levels the result is the closing apostrophe, which never reaches the output. An unclosed comment returns fuente.size(), a value that no real last byte can have.

One detail of the present rules is easy to lose. The opening asterisks count towards rachaEstrellas as well as nivel, so an apostrophe right after them closes the comment at once. Source text such as '**' is therefore a complete comment. The helper starts racha at nivel to preserve this. Any byte that is neither an asterisk nor a matching apostrophe sets racha back to 0, which includes an apostrophe after the wrong number of asterisks.

Take the source a '* it's 5 *' 7 as an ordinary example. Today the apostrophe in it's is ignored, because nivel is 1 and rachaEstrellas is 0 at that point, and the one after the last asterisk closes the comment. The 5 is never treated as a number, and the 7 becomes #_n1. With the helper, the opening apostrophe is at position 2 and the returned position is 13. Reading resumes at the space in position 14, and the 7 is again #_n1.

Now take a comment with 40000 asterisks after its opening apostrophe and 40000 before its closing one. Today nivel wraps to -25536 on the usual compilers, the closing test fails, and the output gets "Comentario no finalizado" in place of everything from the comment onwards. With size_t counts, nivel is 40000, racha is 40000 at the final apostrophe, and the code after the comment is tokenised. This is the one result that I intend to change, together with the other runs long enough to wrap.

The message for an unclosed comment moves to the apostrophe case, since that is where the failure is known. By then the preceding code has been appended to salida and pendiente has been cleared, so the text lands in the same place. Setting i to fuente.size() ends the loop, and the final append of pendiente adds an empty string. A level-0 comment with no newline before the end of the source still produces the message, as it does today. The message for strings stays at the end.

Numbers need almost no attention. Their check already runs only outside strings and comments, and comment bytes no longer reach it, so testing enCadena is enough. The opening apostrophe still passes through that check first, which probably closes any number in progress. The newline after a level-0 comment now passes through it too. That should make no difference, because the apostrophe has probably already left the same state behind, but it deserves a test.

The interpreter compiles its scripts through Compilar, and existing tests compare Tokenizar's output exactly, so unchanged output matters more here than the shape of the loop. Tests should pin down the closing at the wrong and the right number of asterisks, '**' as a whole comment, a number on the line after a level-0 comment, both unfinished messages, and an escaped quote next to a double backslash. One further case with 40000 asterisks on each side covers the corrected count.

@@ -44,6 +44,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the position of the last byte of the comment whose opening apostrophe is at apertura, or
+// fuente.size() if the source ends before the comment does.
+//
+// The asterisks right after the opening apostrophe give the comment's level. With level 0, the
+// comment ends just before the newline, which still belongs to the code. With a higher level, it
+// ends at an apostrophe preceded by exactly that many asterisks in a row, so '** x **' closes at
+// its last apostrophe.
+size_t FinDeComentario(const std::string &fuente, size_t apertura)
+{
+    size_t i = apertura + 1;
+    while (i < fuente.size() && fuente[i] == '*')
+        ++i;
+    const size_t nivel = i - apertura - 1;
+
+    if (nivel == 0) {
+        const size_t salto = fuente.find('\n', i);
+        return salto == std::string::npos ? fuente.size() : salto - 1;
+    }
+
+    // The opening asterisks are also the first run, so '**' is already a whole comment.
+    size_t racha = nivel;
+    for (; i < fuente.size(); ++i) {
+        if (fuente[i] == '*') {
+            ++racha;
+        } else if (fuente[i] == '\'' && racha == nivel) {
+            return i;
+        } else {
+            // An apostrophe with the wrong number of asterisks before it is simply ignored.
+            racha = 0;
+        }
+    }
+    return fuente.size();
+}
+
 // This line replaces the contents of a block that is too deep or was never closed.
 const std::string ERROR_BLOQUE = "Sintaxis... \xA1"
                                  "Error!";
@@ -65,24 +99,14 @@
     numeros.Vaciar();
 
     std::string salida;
-    // pendiente holds what has not yet reached salida: ordinary code, the digits of a number, the
-    // body of a string, or comment text that will be thrown away.
+    // pendiente holds what has not yet reached salida: ordinary code, the digits of a number, or
+    // the body of a string. Comment text never enters it.
     std::string pendiente;
     salida.reserve(fuente.size() + fuente.size() / 4);
     bool enNumero = false;
     // This starts as true so that a number at the very start of the source is still recognised.
     bool trasFrontera = true;
     bool enCadena = false;
-    bool enComentario = false;
-    // It is false only right after a backslash, so a quote that follows one does not close the
-    // string.
-    bool sinEscape = true;
-    bool contandoNivel = false;
-    // nivel counts the asterisks right after the opening apostrophe. The comment closes at an
-    // apostrophe preceded by exactly that many asterisks in a row, so '** x **' closes at its last
-    // apostrophe. With nivel 0, the comment ends at the newline.
-    int16_t nivel = 0;
-    int16_t rachaEstrellas = 0;
 
     // The number's digits go into numeros and are replaced by " #_nK ", where K is the new count,
     // so the first number becomes #_n1.
@@ -93,13 +117,14 @@
         enNumero = false;
     };
 
-    for (const char ch : fuente) {
+    for (size_t i = 0; i < fuente.size(); ++i) {
+        const char ch = fuente[i];
         const unsigned char c = static_cast<unsigned char>(ch);
 
         // Numbers are looked for only in code. A digit run starts only after a boundary byte, and
         // it falls back to plain text if a non-boundary, non-digit byte follows, so "12ab" stays
         // text.
-        if (!enCadena && !enComentario) {
+        if (!enCadena) {
             if (EsFrontera(c)) {
                 if (enNumero)
                     cerrarNumero();
@@ -120,21 +145,11 @@
         }
 
         switch (c) {
-        case '\n':
-            // A newline ends only a level-0 comment. Its text is dropped, and the newline itself
-            // is kept.
-            if (enComentario && nivel == 0) {
-                pendiente.clear();
-                enComentario = false;
-            }
-            pendiente.push_back(ch);
-            rachaEstrellas = 0;
-            sinEscape = true;
-            contandoNivel = false;
-            break;
         case '"':
             if (enCadena) {
-                if (sinEscape) {
+                // A quote right after a backslash does not close the string. The opening quote
+                // comes before this one, so there is always a previous byte.
+                if (fuente[i - 1] != '\\') {
                     // The closing quote stores the string's body, without quotes, in cadenas and
                     // writes " #_cK " in its place.
                     cadenas.AgregarTexto(pendiente);
@@ -145,76 +160,40 @@
                     pendiente.pop_back(); // la barra que escapaba la comilla
                     pendiente.push_back(ch);
                 }
-            } else if (enComentario) {
-                pendiente.push_back(ch);
             } else {
                 // The opening quote flushes the code before it, and the quote itself is not kept.
                 salida += pendiente;
                 pendiente.clear();
                 enCadena = true;
             }
-            rachaEstrellas = 0;
-            sinEscape = true;
-            contandoNivel = false;
             break;
         case '\'': {
-            bool abre = false;
-            if (enComentario) {
-                // An apostrophe inside a level-0 comment, or one with the wrong number of
-                // asterisks before it, is simply ignored.
-                if (nivel >= 1 && nivel == rachaEstrellas) {
-                    pendiente.clear();
-                    nivel = 0;
-                    enComentario = false;
-                }
-            } else if (enCadena) {
+            if (enCadena) {
+                // Inside a string, an apostrophe is ordinary text.
                 pendiente.push_back(ch);
-            } else {
-                salida += pendiente;
-                pendiente.clear();
-                nivel = 0;
-                enComentario = true;
-                abre = true;
+                break;
             }
-            rachaEstrellas = 0;
-            sinEscape = true;
-            // Only the opening apostrophe starts counting the level. Any character other than an
-            // asterisk stops the count.
-            contandoNivel = abre;
-            break;
-        }
-        case '*':
-            if (enComentario) {
-                if (contandoNivel)
-                    nivel = static_cast<int16_t>(nivel + 1);
-                rachaEstrellas = static_cast<int16_t>(rachaEstrellas + 1);
-            } else {
-                rachaEstrellas = 0;
-            }
-            pendiente.push_back(ch);
-            sinEscape = true;
-            break;
-        case '\\':
-            pendiente.push_back(ch);
-            rachaEstrellas = 0;
-            sinEscape = false;
-            contandoNivel = false;
-            break;
+            // The code before the comment is flushed, and the comment is skipped whole.
+            salida += pendiente;
+            pendiente.clear();
+            const size_t fin = FinDeComentario(fuente, i);
+            // An unclosed comment swallows the rest of the source and leaves only this message.
+            if (fin == fuente.size())
+                salida += "Comentario no finalizado";
+            // The loop's ++i resumes right after the comment, or ends the loop if it never closed.
+            i = fin;
+            break;
+        }
         default:
             pendiente.push_back(ch);
-            rachaEstrellas = 0;
-            sinEscape = true;
-            contandoNivel = false;
-            break;
-        }
-    }
-
-    // When the source ends inside a comment or string, a message is written instead of its text,
-    // and the pending text is lost.
+            break;
+        }
+    }
+
+    // When the source ends inside a string, a message is written instead of its text, and the
+    // pending text is lost. An unclosed comment has already written its message in the loop.
     if (enNumero)
         cerrarNumero();
-    else if (enComentario)
-        salida += "Comentario no finalizado";
     else if (enCadena)
         salida += "String no finalizado";
     else
